The randomized comparison of the fast grouping with the plain gather looks only at star positions. Both groupings also promise that each `StarTag` entry moves with its star, yet a grouping that left tags in their old slots, or gave them to the wrong stars, would still pass this comparison. The renderer takes star colours from those tags, so such a fault would show up as wrong colours. The comparison should start every slot with a tag and fail when either grouping separates a tag from its star. The present checks on positions, order and cells must stay as strict as they are.

`MatchesPlain` puts `input` into `StarArray`, runs `GatherStarsByCell`, keeps the result as `expected`, loads the same input again, runs `Group` and looks for the first slot where the positions differ. `IsGrouped` then sorts the stars before and after, and compares them bit for bit. Neither function reads or writes `StarTag`. The comparison therefore says nothing about the second array that a grouping has to rearrange.

That is a real gap, because the contract covers both arrays. The header says of `GatherStarsByCell` that each `StarTag` entry moves with its star, and of `SortStarsByCell` that the tags move with their stars there too. The two functions probably move the records in quite different ways, so each has its own chance of getting the tags wrong. The generated layouts are the natural place to catch that, since they already exercise many arrangements.

A small input shows the problem. Take slot 0 at x = 150000, slot 1 at y = 250000 and slot 2 at x = 160000, with all other coordinates zero and the remaining slots at the origin. Slots 0 and 2 share a cell, so the gather swaps slot 2 into slot 1, and the first three slots then hold the stars from slots 0, 2 and 1. Suppose the fast grouping produces that order but leaves the tags where they were. Under the present lines the positions match `expected`, the sorted stars match too, and the tags pass unnoticed.

With the new lines those three slots start with tags 0, 1 and 2. A correct grouping ends with tags 0, 2 and 1. The faulty one leaves tag 1 beside the star at x = 160000, which started with tag 2. The sorted pairs of position and tag then differ, and the result is a failure that reads "a tag left its star".

The most direct alternative is to keep a copy of `StarTag` after the plain gather and compare it slot by slot with the tags after the fast grouping. I decide against it for two reasons. It would compare the groupings only with each other, so a mistake they share would pass. It would also demand a particular order among stars with bitwise equal positions, where the present comparison cannot tell one order from another. Comparing sorted pairs with the input asks for exactly what the header promises, and it works for each grouping separately.

The pairs also replace the separate sort of plain stars in `IsGrouped`. A pair orders by its `Bits` first, so the positions in both vectors are still in sorted order, and comparing only the first members is the same check as before with the same message, "the stars changed". The tag comparison comes after it, so the message tells a lost star from a misplaced tag. Using the bits as the sort key also keeps NaN and negative zero well defined, as the present comparator does.

A tag has only 8 bits, so it cannot name every slot. I take the slot number modulo 251, which gives neighbouring slots different tags and repeats only every 251 slots. A mix-up between two slots exactly a multiple of 251 apart can go unseen, and so can an exchange of tags between two identical stars. The second case is harmless, because the pairs are the same whichever star holds which tag. Random tags would avoid the regular repeat, but they would need to be stored for the check, whereas a function of the slot can simply be computed again.

The tags have to be written before each grouping, not just once, because the plain gather has already rearranged them when the fast grouping starts. One loading helper therefore fills both arrays, and `MatchesPlain` calls it twice. `SlotArray` declares move assignment but no assignment from a `std::array`, so the helper copies through `begin()`, and `expected` becomes a vector built from the range `begin()` to `end()`. Both forms need nothing but iterators from the star array.

The plain gather needs its own check straight after it runs, because loading the input again overwrites its tags. If that check fails, `MatchesPlain` returns a message that starts with "after the plain gather", so that the reference is not mistaken for the fast grouping. The fast grouping is checked through `IsGrouped`, which still runs after the comparison of order. The extra cost is two sorts of `MaxStars` pairs per grouping, which is modest for a test.

What the test pins down is that each grouping of each generated input ends with the same collection of position and tag pairs as it started with. No caller of `MatchesPlain` has to change, since its parameter and return type stay the same. The comment above the fast grouping test should say that tags are covered, and so should the opening comment, because someone who changes how tags move needs to know where that is checked.

@@ -1,4 +1,5 @@
-// cells_test.cpp: cell keys, centres and ranges, and the fast grouping against the plain gather.
+// cells_test.cpp: cell keys, centres and ranges, and the fast grouping against the plain gather,
+// with the tags that both must move along with the stars.
 #include "data/cells.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,45 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
-// What any grouping of `input` must give: the same stars, and cells that tile StarArray in
+// The tag a slot starts with; neighbouring slots differ, so that a tag left behind shows.
+uint8_t TagFor(std::size_t slot) {
+    return static_cast<uint8_t>(slot % 251);
+}
+
+// Puts `input` in StarArray and the tag of each slot in StarTag.
+void LoadTagged(const Stars& input) {
+    std::copy(input.begin(), input.end(), StarArray.begin());
+    for (std::size_t slot = 0; slot < input.size(); ++slot) {
+        StarTag[slot] = TagFor(slot);
+    }
+}
+
+// Whether the arrays still hold what LoadTagged put there, in any order, each tag with its star.
+// Stars at one position may trade tags: nothing else tells them apart.
+testing::AssertionResult KeepsTaggedStars(const Stars& input) {
+    using Tagged = std::pair<Bits, uint8_t>;
+    std::vector<Tagged> before, after;
+    for (std::size_t slot = 0; slot < input.size(); ++slot) {
+        before.emplace_back(std::bit_cast<Bits>(input[slot]), TagFor(slot));
+        after.emplace_back(std::bit_cast<Bits>(StarArray[slot]), StarTag[slot]);
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    const auto sameStar = [](const Tagged& a, const Tagged& b) { return a.first == b.first; };
+    if (!std::equal(before.begin(), before.end(), after.begin(), sameStar)) {
+        return testing::AssertionFailure() << "the stars changed";
+    }
+    if (before != after) {
+        return testing::AssertionFailure() << "a tag left its star";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What any grouping of `input` must give: the same tagged stars, and cells that tile StarArray in
 // runs of one key each, no key in two cells, with the centre 100000 k + 50000 on each axis.
 testing::AssertionResult IsGrouped(const Stars& input) {
-    const auto less = [](const Star& a, const Star& b) {
-        return std::bit_cast<Bits>(a) < std::bit_cast<Bits>(b);
-    };
-    Stars before = input, after = StarArray;
-    std::sort(before.begin(), before.end(), less);
-    std::sort(after.begin(), after.end(), less);
-    if (!std::equal(before.begin(), before.end(), after.begin(), SameBits)) {
-        return testing::AssertionFailure() << "the stars changed";
+    if (const testing::AssertionResult kept = KeepsTaggedStars(input); !kept) {
+        return kept;
     }
     const auto centre = [](int32_t k) { return static_cast<double>(int64_t{100000} * k + 50000); };
     std::set<std::array<int32_t, 3>> keys;
@@ -69,10 +100,13 @@
 
 // Groups `input` both ways and names the first slot where the orders differ.
 testing::AssertionResult MatchesPlain(const Stars& input) {
-    StarArray = input;
+    LoadTagged(input);
     GatherStarsByCell();
-    const Stars expected = StarArray;
-    StarArray = input;
+    if (const testing::AssertionResult kept = KeepsTaggedStars(input); !kept) {
+        return testing::AssertionFailure() << "after the plain gather, " << kept.message();
+    }
+    const std::vector<Star> expected(StarArray.begin(), StarArray.end());
+    LoadTagged(input);
     Group();
     const auto slot = std::mismatch(StarArray.begin(), StarArray.end(), expected.begin(), SameBits);
     if (slot.first != StarArray.end()) {
@@ -166,7 +200,8 @@
 
 // Every combination of layout, edge or random keys and wrapped keys, with few cells (where the
 // gather moves most) and many (where the large moved groups take the bitmap); then all stars at
-// the origin, non-finite stars, and every star in its own cell.
+// the origin, non-finite stars, and every star in its own cell. Every slot starts with a tag,
+// which must still be with its star after either grouping.
 TEST_F(Cells, FastGroupingMatchesThePlainGather) {
     Rng rng(20261206);
     for (int32_t round = 0; round < 96; ++round) {
